When one slow file early in a batch holds back the output of later files, the progress line does not say so. It keeps showing the file count, the rate and an estimate while nothing is printed, so a run stuck on one large file looks like a run that has lost its output. When finished reports have been waiting on a file that has itself been running for a couple of seconds, the progress line should also say how many are held back, by which file in the order, and for how long that file has been running. The addition must not make the line wrap on a terminal of known width. Printed reports and their order stay as they are.

The calling thread prints reports strictly in index order, and the opening comment already admits the price: one slow early file holds back the printing of later ones. That is the right behaviour for output, but the person watching the terminal gets no hint of it. The progress line is built from `finished`, `count` and `now - start`, and none of these reveals that finished work is waiting.

`finished` is a copy of `completed`, which counts reports in any order. The comment beside it even says that this number can be ahead of what has been printed. The gap between the two is the missing information: the line can climb towards the total while standard output stays silent, and the user cannot tell a stalled file from lost output.

Most of what I need is at hand in the printing loop. After the loop has moved out the consecutive filled slots, `printed` is the index of the next report to print, and every index below it has completed. So `completed - printed` is exactly the number of finished reports that cannot go out yet. If that difference is above zero, `printed` is below `count`, and the file at that index is the one everything waits for.

The one thing missing is how long that file has been running. A worker takes an index with `index = next++` under the mutex and leaves no trace of when. I add a vector `begun` with one time per index and fill it in the same locked block. A single timestamp would not do, because any index can turn out to be the blocking one, and by then its start is in the past. The loop reads `begun[printed]` under the same mutex, so there is no new race.

The entry is always set when it is read. Indices are handed out in increasing order, so if a later file has finished, the file at `printed` was taken before it. When the difference is zero, the next file may not have been taken at all, and its entry would be an empty time point, so I fill the position and the time only when at least one report is held back.

Small differences in size make files finish out of order all the time, and mentioning each case would make the line flicker. I therefore require the blocking file to have run for two seconds, in `kHeldBackDelay`. The time is cut to whole seconds, so 1.9 s counts as 1 and stays quiet, while 2.3 s shows as 2 s. I measure from when the worker took the file and not from when the first report began to wait, because the running time is what tells a user that a particular file is expensive.

The file has to be named by its position. `runBatch` receives a count and a callback taking an index, so it has no path to show, and passing names in would change an interface that the dump, geotag and strip commands all use. Counting from 1 fits the order in which the reports appear. I could also have extended `progressText`, but its signature is declared in the header and tests pin its exact strings, so the addition belongs in a separate helper that appends to its result.

A longer line brings a problem of its own. `kClearLine` is a carriage return and an erase to the end of the line, so it cleans only the row that holds the cursor. If the text wraps, the upper row stays behind on every redraw. I ask the terminal for its width and append the extra words only when the whole line is shorter than that width, leaving the last column free. Otherwise the line stays what it is today. Cutting the text in the middle would be worse, since half a number misleads.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, and only when `isTerminal(err)` holds, because the answer would say nothing about any other stream. A result of 0 means unknown, and then the words are appended without a limit. That covers a string stream in a test as well as a terminal that does not report its size. The query is made at each draw, so a window that is resized during the run is handled at the next redraw.

Take 300 files with 120 finished after 4 s, where the first 83 have been printed and file 84 was taken 3 s ago. Today the line reads "exf: 120/300 files, 30.0 files/s, 6 s left". With the addition it ends in ", 37 held back by file 84 (3 s)", since 120 minus 83 is 37. The whole line is 73 characters long, so it fits in 80 columns, whereas a terminal 73 columns wide gets the shorter line of today.

A smaller case is three files on two workers, where the first is slow and the other two return at once. Two reports are then finished and none is printed. At 1.9 s the line is the same as now, and at 2.3 s it gains ", 2 held back by file 1 (2 s)". When the first file finishes, all three reports can go out in order and the remark disappears with the line. If the slow file is the last one, nothing waits behind it, the difference is zero and no remark appears.

Nothing changes about when the line is drawn. The existing condition still decides, so a run with `progress` false writes nothing extra, and the reports written to `out` and `err` are untouched. The cost is one time point per file and one clock reading each time an index is taken, which is small next to reading a file.

A test can pass a string stream and `progress` true, let the first of three files sleep for about two and a half seconds on two workers, and look for "2 held back by file 1 (2 s)" in the error stream while checking that the output is still in index order. A second case with the slow file last should find no "held back" at all. The width rule needs a real terminal, so I would check that one by hand in a narrow window.

@@ -4,10 +4,12 @@
  * counter under one mutex and drop each finished report into its own slot. The caller waits on a
  * condition variable for the next unprinted slot, moves out every consecutive filled slot, and
  * prints them outside the lock. Only the calling thread writes to the streams, so one slow early
- * file holds back the printing of later ones.
+ * file holds back the printing of later ones. When that goes on for a while, the progress line tells
+ * how many finished reports wait and for which file.
  */
 #include "tools/exf/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +34,48 @@
 // A carriage return followed by the terminal's erase-to-end-of-line, so each progress line
 // overwrites the one before.
 constexpr const char* kClearLine = "\r\033[K";
+// How long a file must have been worked on before the progress line says that it holds others back.
+// Files often finish a little out of order, which is not worth a mention.
+constexpr auto kHeldBackDelay = std::chrono::seconds(2);
+
+// The finished reports that cannot be printed yet, and the one unfinished file they all wait for.
+// The other two members mean something only when `reports` is above 0.
+struct HeldBack {
+  std::size_t reports = 0;   // how many are finished but not printed
+  std::size_t position = 0;  // the file's place in the printing order, counted from 1
+  Clock::time_point since;   // when a worker took the file
+};
+
+// Example: ", 37 held back by file 84 (12 s)". Empty while no report waits, or while the file has not
+// run for long. The file goes by its position because a batch knows its files only as indices.
+std::string heldBackText(const HeldBack& held, Clock::time_point now) {
+  if (held.reports == 0) return "";
+  // Whole seconds, rounded down, so the text does not claim more time than has passed.
+  const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - held.since);
+  if (running < kHeldBackDelay) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, ", %zu held back by file %zu (%lld s)", held.reports, held.position,
+                static_cast<long long>(running.count()));
+  return text;
+}
+
+// The width of the terminal behind `err`, or 0 when `err` is no terminal or its width is unknown.
+std::size_t terminalColumns(const std::ostream& err) {
+  winsize size{};
+  if (!isTerminal(err) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of one redraw, without the clearing sequence. `columns` of 0 means no known width.
+std::string progressLine(std::size_t done, std::size_t total, Clock::time_point start, const HeldBack& held,
+                         Clock::time_point now, std::size_t columns) {
+  std::string line = "exf: " + progressText(done, total, now - start);
+  const std::string waiting = heldBackText(held, now);
+  // kClearLine wipes a single row, so a line that wrapped would leave its upper part behind. The
+  // addition is left out whole when it does not fit.
+  if (columns == 0 || line.size() + waiting.size() < columns) line += waiting;
+  return line;
+}
 
 }  // namespace
 
@@ -60,6 +104,8 @@
   std::condition_variable ready;
   // One slot per index: a worker fills it, the printing loop empties it.
   std::vector<std::optional<FileReport>> reports(count);
+  // When each index was taken by a worker; an entry means nothing until then.
+  std::vector<Clock::time_point> begun(count);
   std::size_t next = 0;       // the next index a worker takes
   std::size_t completed = 0;  // reports made so far, in any order
 
@@ -71,6 +117,7 @@
         // Once every index has been handed out, the worker ends.
         if (next == count) return;
         index = next++;
+        begun[index] = Clock::now();
       }
       FileReport report;
       // The work runs outside the lock, so workers do not wait for one another.
@@ -99,6 +146,7 @@
   for (std::size_t printed = 0; printed < count;) {
     std::vector<FileReport> batch;  // reports that may be printed now, in order
     std::size_t finished;
+    HeldBack held;
     {
       std::unique_lock lock(mutex);
       // The wait watches the next slot to print, not any slot, and times out so the progress line
@@ -113,6 +161,15 @@
       // Files completed in any order, read under the lock; the progress line counts these, which
       // can be ahead of what has been printed.
       finished = completed;
+      // Every index below `printed` has completed, so the rest of `completed` are reports waiting
+      // behind the file at `printed`.
+      held.reports = completed - printed;
+      // Indices are taken in order: if a later file has finished, this one was taken before it and
+      // its time is set.
+      if (held.reports > 0) {
+        held.position = printed + 1;
+        held.since = begun[printed];
+      }
     }
     // Wipes the progress line before printing any report, so report text never follows it on the
     // same line.
@@ -131,7 +188,8 @@
     // shown, when printing just wiped it, or when 200 ms have passed since the last draw.
     if (progress && printed < count && now - start >= kProgressDelay &&
         (!shown || !batch.empty() || now - lastDrawn >= kProgressEvery)) {
-      err << kClearLine << "exf: " << progressText(finished, count, now - start) << std::flush;
+      // The width is asked for at each draw, since the window may be resized during the run.
+      err << kClearLine << progressLine(finished, count, start, held, now, terminalColumns(err)) << std::flush;
       shown = true;
       lastDrawn = now;
     }
